The new-name field of a rename row takes any character, including those that a file name cannot hold. A slash in "Kick 10/12", or a question mark on Windows, stays in the field although the rename cannot succeed with it. Pasting a file's absolute path fills the field with all its folders.

Typing or pasting should leave out the visible characters that the platform refuses in file names, turn tabs and line breaks into spaces, and reduce a pasted absolute path to its last part. Input made up entirely of refused characters should leave selected text in place. The present length limit stays.

The constructor prepares nameEditor with setLook and then calls setInputRestrictions with kMaxNameChars. That call limits the length and nothing else, because it passes no set of allowed characters. A slash, or a colon on Windows, therefore goes into the field like any letter. The user learns that the name is impossible later, probably when the page tries the rename. The field is the right place to prevent this, since it is where the character appears and where the user is looking.

I cannot use the second argument of setInputRestrictions for this, because it takes a list of allowed characters. A file name may hold accents, any script and most punctuation, so such a list would be endless and would refuse good names. The rule has to name what is refused. JUCE offers an input filter for this purpose, and setInputRestrictions itself installs a LengthAndCharacterRestriction. I derive a small filter from that class, clean the input first and then hand the result to the base class. The length rule thus remains the library's own, with the same 1024 characters from kMaxNameChars.

The refused set depends on the platform. Windows refuses the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Elsewhere I refuse only the slash, because a question mark in a name is legal there and a user may want it. One strict set for all platforms would be simpler, but it would take away names that work today. Tabs and line breaks become spaces instead of disappearing, so that pasted words do not run together. A single-line JUCE editor already does this for line breaks, so only the tab changes in practice.

A pasted path needs separate treatment. If I merely removed the refused characters, C:\Samples\kick.wav would become CSampleskick.wav, which is worse than the full path because it looks almost like a name. When the input is an absolute path, I keep what follows its last separator. I trim surrounding white space first, remove quotes if the text begins with one, since Windows can copy a path in quotes, and drop separators at the end so that a folder's path gives the folder's name. Text that is not an absolute path, such as AC/DC, loses its slash and becomes ACDC, because cutting it to DC would throw away part of a title.

Two inputs show the difference. On Windows, pasting "C:\Samples\kick.wav" with its quotes into an empty field puts the whole quoted path there today; with the filter, the field holds kick.wav. On macOS, typing Kick 10/12 gives Kick 10/12 today. Each key press reaches the filter separately, the slash yields an empty string, and the field ends up with Kick 1012. A lone slash also counts as an absolute path there, but once the trailing separator is dropped no separator is left, so the path step returns the input as it came and the later removal empties it.

The selection is the least obvious edge case. The editor replaces the selected text with whatever the filter returns, so an empty result for a typed slash would delete a selected name. When cleaning leaves nothing of a non-empty input, I return the editor's highlighted text, which puts the same characters back. Deleting or cutting a selection reaches the filter as an empty input. That case must still return an empty string, so the check also asks whether newInput held anything.

Speed matters here as well, since the limit exists because a paste of a million characters froze the window. The cleaning runs before the base class cuts the text, so it sees the whole paste. I therefore use juce::String operations that each pass over the text once, and avoid appending character by character. Cutting first would be cheaper, but it could cut a long path before its file name.

The filter concerns typing and pasting. TextEditor::setText does not go through the input filter, so a name that the program itself puts into the field arrives unchanged. The editor takes ownership of the filter, so the row needs no new member, and kMaxNameChars keeps its meaning.

A test should drive the editor with insertTextAtCaret, because setText would bypass the filter. It should pin down that a slash is dropped, that a tab becomes a space, and that an absolute path leaves its last part, with and without a trailing separator. It should also check that a slash typed over a selection keeps the text, that an empty insertion still deletes the selection, and that 2000 letters leave 1024. The question mark should be checked per platform: removed on Windows and kept elsewhere.

@@ -2,10 +2,63 @@
  * Builds one rename row's widgets and lays them out left to right: label, name editor, play
  * toggle, remove button. The constructor styles and adds each child; setColumns stores the page's
  * column sizes and lays out again only when one changed; resized places every widget from those
- * sizes; a focus change inside the row calls onFocusInside.
+ * sizes; a focus change inside the row calls onFocusInside. Text typed or pasted into the name
+ * editor passes through FileNameFilter, which leaves out what a file name cannot hold.
  */
 #include "rename/RenameRow.h"
 #include "look/Palette.h"
+
+namespace
+{
+    // The visible characters the platform refuses in a file name, and those that separate the
+    // folders of a path.
+   #if JUCE_WINDOWS
+    constexpr const char* kRefusedInNames = "\\/:*?\"<>|";
+    constexpr const char* kFolderSeparators = "\\/";
+   #else
+    constexpr const char* kRefusedInNames = "/";
+    constexpr const char* kFolderSeparators = "/";
+   #endif
+
+    // The last part of an absolute path (which may stand in quotes, as Windows copies it); any
+    // other text comes back as it is.
+    juce::String lastPartOfPath (const juce::String& text)
+    {
+        auto path = text.trim();
+
+        if (path.isQuotedString())
+            path = path.unquoted();
+
+        if (! juce::File::isAbsolutePath (path))
+            return text;
+
+        path = path.trimCharactersAtEnd (kFolderSeparators);
+        const int separator = path.lastIndexOfAnyOf (kFolderSeparators);
+        return separator < 0 ? text : path.substring (separator + 1);
+    }
+
+    // Cleans what is typed or pasted into a name field, then applies the length limit. setText
+    // does not pass through here.
+    class FileNameFilter final : public juce::TextEditor::LengthAndCharacterRestriction
+    {
+    public:
+        explicit FileNameFilter (int maxChars) : LengthAndCharacterRestriction (maxChars, {}) {}
+
+        juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+        {
+            // Each step passes over the text once, so a huge paste stays quick.
+            const auto name = lastPartOfPath (newInput).replaceCharacters ("\t\r\n", "   ")
+                                                       .removeCharacters (kRefusedInNames);
+
+            // The editor replaces its selection with the result: a refused key must not delete
+            // it, while an empty input is the editor deleting it on purpose.
+            if (name.isEmpty() && newInput.isNotEmpty())
+                return editor.getHighlightedText();
+
+            return LengthAndCharacterRestriction::filterNewText (editor, name);
+        }
+    };
+}
 
 RenameRow::RenameRow (const Icons& icons)
 {
@@ -19,7 +72,8 @@
 
     nameEditor.setLook ("Nouveau nom...", { juce::Justification::centredLeft, blackVekko, greenVekko, greyVekko,
                                             greenVekko, termsVekko });
-    nameEditor.setInputRestrictions (kMaxNameChars);
+    // The editor owns the filter.
+    nameEditor.setInputFilter (new FileNameFilter (kMaxNameChars), true);
     addAndMakeVisible (nameEditor);
 
     setIconImages (playButton, icons.play, {}, icons.pause);
